When the player touches something and nothing happens, the log gives no hint why. A missing GamePlayHandler, UIManager or action button, a HarmFul object without a MouseTrap, and a layer name that is not defined all end in silence. So does pressing an offered button after the object has been destroyed or the handler has gone. Please have these cases report on stderr what was touched or pressed and why it had no effect, so that scene set-up mistakes can be found quickly. An undefined layer name should be reported once, not on every contact. Gameplay must stay as it is.

The trigger code guards every pointer it uses, which keeps a half-built scene from crashing, but each guard also swallows the reason. Offer returns at once when the button is null, the EndTrigger case skips StartEndCutCam when gp is null, and the HarmFul case does nothing when GetComponent finds no MouseTrap. To someone testing a level, all of these look the same: the mouse touches the thing and the game does not respond.

Two further failures are quieter still. OnLayer treats a negative index from NameToLayer as no match, which is right, but it means that an undefined or misspelled layer name disables a whole category of objects without a trace. The button callbacks look up the handler and the Ref when the button is pressed, so a press can reach a callback whose object has been destroyed in the meantime, and that callback then does nothing.

I want two kinds of message, because the facts available differ. At contact time the GameObject is alive, so its name, tag and layer name can be printed next to the problem. At press time the object may be gone, so the message can only name the button and say whether the handler or the object is missing. When both are missing I name the handler, because nothing can act without it. Offer needs the touched object for its message, so it gains a parameter, and its three calls pass g. It also asks UIManager::instance whether the manager itself is missing or only its button, since those are different mistakes in the scene.

For output I use std::fprintf to stderr. The platform logs errors from component callbacks, so there is probably a logging entry point I could call instead, but whether it suits a warning that is not an engine error still has to be checked. Writing to stderr needs only the standard library and leaves any error log the program keeps untouched. Throwing an exception would be the wrong tool, because these cases are tolerated today and must stay tolerated.

Take an object named Cheese with tag Food on the EatAble layer, in a scene whose UIManager has no EatBtn. Under the present lines, Offer receives a null button and returns, and nothing is printed. Under the new lines it still returns without adding a listener, but stderr gets "PlayerTriggerToOtherObjects: touched 'Cheese' (tag 'Food', layer 'EatAble'): UIManager has no button for this layer". If the button does exist and Cheese is destroyed before the press, the callback now prints "PlayerTriggerToOtherObjects: EatBtn pressed without effect: the offered object is gone", where today it ends silently.

The volume of output matters most for the layer check. OnLayer runs several times for a single contact, with a different name each time, so an undefined name would repeat its message for as long as the mouse keeps touching things. A function-local set of names already reported limits this to one message per name for the life of the process. The other messages need no such limit, because each belongs to one particular contact or press, and seeing it again after a second attempt is useful.

The behaviour with everything in place has to remain identical. The guards become early returns that go through the warning functions, and the calls to StartEndCutCam, EatBtn, PickBtn, FlameBtn and CatchMouse keep their arguments and conditions. The early returns inside OnTriggerEnter skip nothing, since each of those cases is followed directly by its own return. In the callbacks the action is the last statement, so returning before it has the same effect as the old condition being false.

A test should capture stderr and pin down a few points. Touching a HarmFul object without a MouseTrap prints one line with its name, and touching one with a trap prints nothing about a missing trap. Pressing EatBtn after the item is destroyed prints the line about the object being gone and does not call the handler. Two contacts that both look up the same undefined layer name produce a single message for that name. Because the set lives as long as the process, that last test needs a layer name that no earlier test has already caused to be reported.

@@ -15,16 +15,41 @@
 #include "platform/physics/Collider.h"
 #include "platform/ui/Button.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace {
+// Tells on stderr why touching g has no effect.
+void WarnContact(const GameObject& g, const char* problem) {
+    std::fprintf(stderr, "PlayerTriggerToOtherObjects: touched '%s' (tag '%s', layer '%s'): %s\n", g.name.c_str(),
+                 g.tag.c_str(), LayerMask::LayerToName(g.layer).c_str(), problem);
+}
+
+// Tells on stderr why pressing an offered button has no effect; a missing handler is named first.
+void WarnPress(const char* buttonName, const GamePlayHandler* handler) {
+    std::fprintf(stderr, "PlayerTriggerToOtherObjects: %s pressed without effect: %s\n", buttonName,
+                 handler ? "the offered object is gone" : "there is no GamePlayHandler");
+}
+
 bool OnLayer(const GameObject& g, const char* layerName) {
     int layer = LayerMask::NameToLayer(layerName);
+    if (layer < 0) {
+        // Once per name: the check runs on every contact.
+        static std::set<std::string> reported;
+        if (reported.insert(layerName).second)
+            std::fprintf(stderr, "PlayerTriggerToOtherObjects: layer '%s' is not defined\n", layerName);
+    }
     // A negative index never matches, whatever the object's own layer holds.
     return layer >= 0 && g.layer == layer;
 }
 
 // Shows the button and adds one more pending action.
-void Offer(Button* button, std::function<void()> action) {
-    if (!button) return;
+void Offer(Button* button, const GameObject& g, std::function<void()> action) {
+    if (!button) {
+        WarnContact(g, UIManager::instance ? "UIManager has no button for this layer" : "there is no UIManager");
+        return;
+    }
     button->gameObject().SetActive(true);
     button->onClick.AddListener(std::move(action));
 }
@@ -37,32 +62,39 @@
     // The tag is tested before any layer, so an end trigger does nothing else here, whatever layer
     // it is on.
     if (g.CompareTag("EndTrigger")) {
-        if (gp) gp->StartEndCutCam();
+        if (!gp) return WarnContact(g, "there is no GamePlayHandler");
+        gp->StartEndCutCam();
         return;
     }
     if (OnLayer(g, "EatAble")) {
         // The object and its tag are read when the button is pressed, not now.
-        Offer(ui ? ui->EatBtn.get() : nullptr, [item = Ref<GameObject>(g)] {
+        Offer(ui ? ui->EatBtn.get() : nullptr, g, [item = Ref<GameObject>(g)] {
             auto* handler = GamePlayHandler::instance.get();
-            if (handler && item) handler->EatBtn(*item, item->tag);
+            if (!handler || !item) return WarnPress("EatBtn", handler);
+            handler->EatBtn(*item, item->tag);
         });
         return;
     }
     if (OnLayer(g, "PickAble")) {
-        Offer(ui ? ui->PickBtn.get() : nullptr, [item = Ref<GameObject>(g)] {
+        Offer(ui ? ui->PickBtn.get() : nullptr, g, [item = Ref<GameObject>(g)] {
             auto* handler = GamePlayHandler::instance.get();
-            if (handler && item) handler->PickBtn(*item, item->tag);
+            if (!handler || !item) return WarnPress("PickBtn", handler);
+            handler->PickBtn(*item, item->tag);
         });
         return;
     }
     if (OnLayer(g, "FlammAble")) {
-        Offer(ui ? ui->FlameBtn.get() : nullptr, [] {
-            if (auto* handler = GamePlayHandler::instance.get()) handler->FlameBtn();
+        Offer(ui ? ui->FlameBtn.get() : nullptr, g, [] {
+            auto* handler = GamePlayHandler::instance.get();
+            if (!handler) return WarnPress("FlameBtn", handler);
+            handler->FlameBtn();
         });
         return;
     }
     if (OnLayer(g, "HarmFul")) {
-        if (auto* trap = g.GetComponent<MouseTrap>()) trap->CatchMouse();
+        auto* trap = g.GetComponent<MouseTrap>();
+        if (!trap) return WarnContact(g, "it has no MouseTrap");
+        trap->CatchMouse();
         return;
     }
     if (OnLayer(g, "CaveDoor")) {
